The set-up tests check pointers after a repeated set-up but not the weather and ground values it was given, and the concurrent threads all use identical values. Stale or leaked values would pass unnoticed. Cover both situations, because calculation threads depend on their own conditions.

The repeated set-up passes 273.15 K, 50 percent humidity and a flow resistivity of 300, but the checks right after it look only at ModelFresnelTable and AcousticTrace. A SetUpAcousticModel that kept the earlier temperature, or left the old absorption array in place because one already existed, would satisfy both. That second mistake is plausible, because keeping what exists is exactly what the Fresnel table is supposed to do. The worker threads have a similar blind spot: every one of them passes 293.15, 70 and 300, so if one thread read values set by another, they would be the same numbers.

I add the missing expectations to the existing tests, since both already create the right situation. After the repeated set-up I compare ModelTemperature, ModelHumidity and ModelFlowResistivity with the arguments. I also compare ModelAirAbsorption[6] with AirAbsorption for the new weather, over a distance of 1 at 50 Hz. CalculationFrequencies puts 50 Hz in slot 6, and the array holds dB per metre, so the comparison can be exact and needs no new reference constant.

In the workers I derive the arguments from t. Today thread 0 and thread 3 both pass 293.15, 70 and 300. With the new lines thread 0 passes 273.15, 40 and 100, while thread 3 passes 303.15, 70 and 400, so a value from the wrong thread no longer matches. The parameters and the absorption pointer are declared thread_local, so each worker should read back its own. The Fresnel table depends on constants only, so recording its pointers under different weather also makes the sharing check a little stronger.

The reads have to come before ReleaseAcousticModel, because release clears the absorption pointer. I assert that this pointer is not null before indexing it, so a failed set-up gives a test failure instead of a crash. The lambda returns nothing, so the fatal assertion is allowed there, and it ends only that worker's function. The comparisons use the same float variables that go into the call, so rounding in the derived values does not matter.

@@ -56,6 +56,12 @@
     SetUpAcousticModel(nullptr, 273.15f, 50.0f, 300.0f);
     EXPECT_EQ(ModelFresnelTable, table);
     EXPECT_EQ(AcousticTrace, nullptr);
+    EXPECT_EQ(ModelTemperature, 273.15f);
+    EXPECT_EQ(ModelHumidity, 50.0f);
+    EXPECT_EQ(ModelFlowResistivity, 300.0f);
+    // Unlike the Fresnel table, the absorption depends on the weather and must be made anew.
+    ASSERT_NE(ModelAirAbsorption, nullptr);
+    EXPECT_EQ(ModelAirAbsorption[6], AirAbsorption(273.15f, 50.0f, 1.0f, 50.0f));
 
     ReleaseAcousticModel();
     EXPECT_EQ(ModelFresnelTable, nullptr);
@@ -77,7 +83,17 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            SetUpAcousticModel(nullptr, 293.15f, 70.0f, 300.0f);
+            // Every thread has different weather and ground, so a value that leaks from another
+            // thread shows up here.
+            const float temperature = 273.15f + 10.0f * float(t);
+            const float humidity = 40.0f + 10.0f * float(t);
+            const float flowResistivity = 100.0f * float(t + 1);
+            SetUpAcousticModel(nullptr, temperature, humidity, flowResistivity);
+            EXPECT_EQ(ModelTemperature, temperature);
+            EXPECT_EQ(ModelHumidity, humidity);
+            EXPECT_EQ(ModelFlowResistivity, flowResistivity);
+            ASSERT_NE(ModelAirAbsorption, nullptr);
+            EXPECT_EQ(ModelAirAbsorption[6], AirAbsorption(temperature, humidity, 1.0f, 50.0f));
             seen[t] = FresnelTableData;
             model[t] = ModelFresnelTable;
             ReleaseAcousticModel();
